When `fromPath` refuses a path, its exception message is often a poor guide to the path at fault. For a NUL byte it does not say which path or where. A relative path that contains a NUL is cut off there in `what()`, and an empty path leaves nothing after the colon. Control bytes and malformed UTF-8 go in raw. Please make the messages identify the refused path legibly: state the NUL's offset, say when the path is empty, and show unprintable bytes and literal percent signs as `%XX`. Well-formed UTF-8 should stay readable. Exception types and URLs stay the same.

`fromPath` refuses two kinds of input, and both refusals are `std::invalid_argument`. The first check covers an empty or relative path and builds its text as "not an absolute path: " plus the raw bytes of the path. The second covers a NUL byte and throws the fixed text "a path with a NUL byte". The type is right in both cases, but the message is the only thing that tells a person which path went wrong, and it does that job badly for the inputs most likely to need explaining.

The NUL case is the clearest. For the four bytes `/a\0b` the present message is "a path with a NUL byte", with neither the path nor the position. `fromPath` is used when capture-time records are turned into JSON, for photo paths and their sidecars, so a failure there probably concerns one path out of many. With my change the same input gives "a path with a NUL byte at offset 2: /a%00b", which names the path and points at the byte.

A relative path with a NUL inside is worse, because it is misleading. The absolute-path check runs first, so the three bytes `a\0b` reach the first throw, and the raw bytes are appended to the message. `what()` returns a C string, so a reader who treats it as one sees "not an absolute path: a" and looks for a file that was never asked for. The new text is "not an absolute path: a%00b". I keep the order of the checks, so this input is still reported as relative.

The empty path gets its own sentence. Today it gives "not an absolute path: " with nothing after the colon, which looks like a formatting mistake rather than a statement about the input. I split the combined condition in two, so an empty path says "an empty path is not an absolute path". The empty check still has to come before `text.front()`, because calling `front()` on an empty string is undefined behaviour.

The remaining problem is what counts as legible. The obvious shortcut is to run the refused path through the same encoding as the URL. That would be unambiguous, but it would turn the space in `Foto 1.jpg` into `%20` and every accented letter into at least two escapes, which is worse to read than what we have. So the message needs a looser rule than `isPathCharacter`: printable ASCII stays bare, except for the percent sign, and well-formed multibyte UTF-8 stays as it is. Everything else becomes `%` and two upper-case hexadecimal digits. An ordinary relative path such as `relative/x.jpg` therefore keeps exactly the message it has now.

The percent sign has to be escaped too, otherwise a name that literally contains the characters `%00` would look the same as one with a NUL. A relative path made of `Foto`, a newline and `50%.jpg` currently breaks the message over two lines. It will read "not an absolute path: Foto%0A50%25.jpg". The cost is that a plain name with a percent sign now shows `%25` in the message. I accept that, because it follows the convention the URLs already use.

Deciding which high bytes to keep takes a real UTF-8 check. File names on many systems are only bytes, and a name in an older encoding can hold a lone E9. If that byte goes into the message raw, whatever displays or stores the message has to cope with malformed text. Simply escaping all bytes from 80 upwards would avoid the check, but it would make ordinary non-English names unreadable. I therefore add `multibyteLength`, which returns the length of a well-formed sequence of two to four bytes, or 0. With it, `é.jpg` encoded as C3 A9 stays readable, while `caf`, E9, `.jpg` becomes `caf%E9.jpg`.

That helper has a few boundaries that matter. It must compare the remaining size with the expected length before reading further bytes, so a path that ends in the middle of a character is escaped rather than read past its end. The lead bytes start at C2, because C0 and C1 could only begin overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so a valid character directly after a stray byte is still recognised.

The hexadecimal writing is now needed in two places, the URL loop and the message. I move it into `appendEscape` instead of keeping a second copy of the digit table. The comment about reading bytes as unsigned moves with it, because that is where `c >> 4` is evaluated. The remark about a literal `%` stays beside the loop, since it concerns the URL. The loop still asks `isPathCharacter` about each byte and still writes the same two upper-case digits, so the URLs come out identical. That matters because they are what the JSON records keep.

I do not give `toPath` any explanation of its refusals. It answers with `nullopt` by design, and the header promises an absent value there. Reporting a reason would need a different interface, which the callers do not need for this. The opening comment contrasts the two kinds of failure, so I extend its sentence about `fromPath` to mention the message. `std::to_string` supplies the offset, and I include `<string>` directly for it.

The existing tests expect `std::invalid_argument` for `relative/x.jpg`, for the empty path and for `/a\0b`, and all three still throw it. New tests should pin down the exact `what()` text for those three, and for the relative `a\0b`, where truncation is the risk. I would also cover the newline and percent example, a valid accented name, the lone E9, and a name that ends after a bare C3, which must show `%C3`. The existing comparisons of path and URL guard the shared escape writer.

@@ -2,11 +2,13 @@
  * Converts an absolute path to a percent-encoded file URL and back, byte by byte, without looking
  * at the file system. Both directions share isPathCharacter, so what fromPath leaves bare is what
  * toPath accepts bare, and a path written by fromPath comes back with the same bytes. Failures
- * differ: fromPath throws, while toPath returns nullopt and gives no partial path.
+ * differ: fromPath throws with a message that shows the refused path legibly, while toPath returns
+ * nullopt and gives no partial path.
  */
 #include "platform/file_url.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace varnelt::FileURL {
 
@@ -38,11 +40,64 @@
     }
 }
 
+// Appends % and two upper-case digits. Taking the byte as unsigned keeps c >> 4 within 0 to 15: the
+// UTF-8 letter é, bytes C3 A9, becomes %C3%A9.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0.
+std::size_t multibyteLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the second byte: no overlong form, surrogate or value over U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A refused path for an exception message: printable ASCII and well-formed UTF-8 stay readable,
+// while %, ASCII control bytes and stray bytes become %XX, so a NUL cannot cut what() short.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '%') {
+            shown.push_back(text[i]);
+            ++i;
+        } else if (const std::size_t length = multibyteLength(text, i); length > 0) {
+            shown.append(text, i, length);
+            i += length;
+        } else {
+            appendEscape(shown, c);
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // Folds ASCII capitals in a alone, so b must be passed in lower case.
@@ -60,20 +115,20 @@
 
 std::string fromPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    if (text.empty() || text.front() != '/') throw std::invalid_argument("not an absolute path: " + text);
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("a path with a NUL byte");
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.empty()) throw std::invalid_argument("an empty path is not an absolute path");
+    if (text.front() != '/') throw std::invalid_argument("not an absolute path: " + printable(text));
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("a path with a NUL byte at offset " + std::to_string(nul) + ": " +
+                                    printable(text));
     std::string url = "file://";
     url.reserve(url.size() + text.size());
-    // Reading the bytes as unsigned keeps c >> 4 within 0 to 15: the UTF-8 letter é, bytes C3 A9,
-    // becomes %C3%A9. A literal % becomes %25, so toPath cannot take it for an escape.
+    // A literal % becomes %25, so toPath cannot take it for an escape.
     for (unsigned char c : text) {
         if (isPathCharacter(c)) {
             url.push_back(static_cast<char>(c));
         } else {
-            url.push_back('%');
-            url.push_back(kHex[c >> 4]);
-            url.push_back(kHex[c & 15]);
+            appendEscape(url, c);
         }
     }
     return url;
